A string-slice flag cannot take an item that contains a comma: the text is cut at every comma, and double quotes around the item simply end up inside the pieces. Let users wrap an item in double quotes to keep its commas, with a doubled quote standing for one quote character. Quotes that do not open an item should stay literal. A quoted item that is never closed, or has text after its closing quote, should be refused with a message saying which item is wrong, leaving the variable untouched. Defaults in help should show such items quoted, so that `[b,c]` is no longer ambiguous.

The text of a string-slice flag goes through SplitCommas, which calls `text.find(',', start)` in a loop and cuts at each comma it finds. It has no notion of quoting, so a comma is always a separator. A user whose item really contains a comma has no spelling that gets it through, because every form ends up as two items.

The obvious attempt is to quote the item, and today that fails silently. For the text `a,"b,c"`, the present loop produces three items: `a`, then `"b` with its opening quote still attached, then `c"` with the closing one. StringSliceValue::Set stores them and returns Ok, so the command carries on with two broken values. With the new lines the same text gives two items, `a` and `b,c`.

The reverse direction has the same weakness. JoinCommas puts the items between brackets with commas and nothing else, so a default holding the single item `b,c` prints as `[b,c]`, exactly like a default holding `b` and `c`. Add keeps that text in DefValue, and help shows it. If quoting becomes part of the input form, the output form should use it too; otherwise help shows a list that means something else when typed back. With the new lines the single item prints as `["b,c"]`, while the two separate items still print as `[b,c]`.

I choose double quotes with a doubled quote as the escape, which is the usual comma-separated convention. A backslash escape would be the other candidate, but it would change the meaning of every existing value with a backslash in it, Windows paths above all. Doubling only matters inside an item that already opens with a quote, so it disturbs far less. A separate flag type that never splits would avoid the question, but it would need a new binder and would force callers to choose one behaviour or the other for the whole flag.

A quote is special only when it is the first character of an item. Text such as `say "hi",b` therefore keeps giving `say "hi"` and `b`, as it does now. The same rule means that a blank after a comma makes the following quote literal: `a, "b"` still gives a second item that starts with a blank and keeps its quotes. Trimming blanks would alter values that work today, so I leave them alone.

There is one deliberate change for input that is accepted now. An item wholly wrapped in quotes, such as `"a"`, is stored today with the quotes and will be stored as `a`. Someone who wants the literal quotes can write `"""a"""`. I accept this because quotes that reach the program at an item's start are most probably meant as grouping, and no quoting syntax can work without claiming some spelling.

Once quotes carry meaning, some text becomes malformed. An item can open with a quote that never closes, as in `"b,c`, or the closing quote can be followed by something other than a comma, as in `"b"c`. Guessing at either would bring back the silent damage I want to remove, so both are refused. The messages follow the existing "parsing {}: ..." pattern with the whole text quoted, and they add the item's number counted from one, since a long list is hard to scan for a stray quote. For `a,"b,c` the message ends with "item 2 has no closing quote".

This means SplitCommas has to be able to fail, so it returns a Result, and StringSliceValue::Set passes the error on. Set can already report failure through its Status, so its signature stays as it is. Parsing finishes before anything is stored, which gives a useful property: a refused text leaves the vector as it was and does not set `state_->replaced`. With default `[d]`, a failed Set followed by `x` gives `[x]`, because `x` is still the first use and replaces the default.

Reading a quoted item goes into its own function, ReadQuotedItem. It starts after the opening quote and looks for the next quote. If the character behind that quote is a comma, or the text ends there, the item is complete. If it is another quote, one quote character is added and the search continues; anything else is an error. The function returns the position of the comma that follows, or npos at the end of the text, so the outer loop has the same stopping rule for both kinds of item.

The boundaries deserve care. After a trailing comma, `start` equals the size of the text, so the check for an opening quote must compare `start` with `text.size()` before it reads the character. In that case the unquoted branch runs and adds an empty item, so `a,` still gives `a` and an empty item, and `"a",` now does the same. Empty text still returns no items before the loop begins. Three quotes in a row open an item, add one literal quote and then run out of text, so they are reported as unclosed.

For output, an item needs quoting only if it contains a comma or begins with a quote. Any other item is written as it stands, so an ordinary default like `[a,b]` prints exactly as before. An item such as `say "hi"` also stays bare, because the reader takes its quotes literally. When an item is quoted, its own quotes are doubled, so the printed item can be pasted back into a flag and come out the same.

One case does not survive that round trip. A list holding a single empty item prints as `[]`, just like an empty list, and help probably treats that text as no default. It can now be entered as `""`, which could not be done before, but I keep its printed form. Changing it might make a default appear in help for flags that show none today, and that has nothing to do with commas.

Defaults passed to StringSliceVar are already vectors, so they are never split and quotes in them have no special meaning. I say so in a comment, since a maintainer could otherwise expect a quoted default to be unwrapped. Existing callers need no change: the backup configuration command, for instance, binds its excluded namespaces with an empty default, and plain comma-separated names for it parse as they do now.

Tests should pin down that `a,"b,c"` gives two items, that `"say ""hi"""` gives `say "hi"`, and that a quote in the middle of an item stays literal. They should repeat the `a,,b` and `a,` cases to show that empty items survive. Both malformed forms need a check of the message and of the untouched vector, followed by a valid Set that still replaces the default. Finally, a default of `b,c` as one item should appear in help as `(default ["b,c"])`, next to `(default [b,c])` for two items.

@@ -4,7 +4,7 @@
  * Add. Add records the default's text and keeps the flag in flags_, or, when RefusalOf names a
  * conflict, parks it in refused_flags_ with the reason in refused_, where no lookup ever searches.
  * String-slice flags bound to one vector share a SliceState, so only their first Set replaces the
- * default.
+ * default. Their text splits on commas, except inside an item that is written in double quotes.
  */
 #include "internal/cmdline/flags.h"
 
@@ -36,6 +36,17 @@
 
 Error OutOfRange(std::string_view text) {
   return Errorf("parsing {}: value out of range", errors::Quote(text));
+}
+
+// The next two are for the text of a list. They quote all of it and name the bad item by its
+// number, counted from 1.
+Error UnclosedItem(std::string_view text, size_t number) {
+  return Errorf("parsing {}: item {} has no closing quote", errors::Quote(text), number);
+}
+
+Error TextAfterItem(std::string_view text, size_t number) {
+  return Errorf("parsing {}: item {} has text after its closing quote", errors::Quote(text),
+                number);
 }
 
 // Drops a leading '+', notes a '-', and switches to base 16 on a "0x" or "0X" prefix with digits
@@ -158,26 +169,77 @@
   double* target_;
 };
 
-// Empty text gives no items. Otherwise every comma splits and empty pieces are kept, so "a,,b"
-// gives [a, "", b] and "a," gives [a, ""].
-std::vector<std::string> SplitCommas(std::string_view text) {
+// Reads the quoted item whose opening '"' is text[start] and adds it to parts without its quotes.
+// Inside it a doubled quote stands for one quote character, and any other character, a comma
+// included, stands for itself. Returns the position of the comma after the item, or npos when the
+// item ends the text.
+Result<size_t> ReadQuotedItem(std::string_view text, size_t start,
+                              std::vector<std::string>& parts) {
+  const size_t number = parts.size() + 1;
+  std::string item;
+  size_t pos = start + 1;
+  while (true) {
+    size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return Fail(UnclosedItem(text, number));
+    item.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] == ',') {
+      parts.push_back(std::move(item));
+      return pos < text.size() ? pos : std::string_view::npos;
+    }
+    if (text[pos] != '"') return Fail(TextAfterItem(text, number));
+    item += '"';
+    ++pos;
+  }
+}
+
+// Empty text gives no items. Otherwise every comma outside a quoted item splits and empty pieces
+// are kept, so "a,,b" gives [a, "", b] and "a," gives [a, ""]. Only a '"' that is the first
+// character of an item opens a quoted one; elsewhere it is an ordinary character. Example: the
+// text a,"b,c" gives the two items a and b,c.
+Result<std::vector<std::string>> SplitCommas(std::string_view text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    // On the last piece comma is npos, so comma - start wraps to a huge count and substr stops at
-    // the end of the text.
-    parts.emplace_back(text.substr(start, comma - start));
+    size_t comma = std::string_view::npos;
+    // After a trailing comma start is the end of the text, where there is no character to read.
+    if (start < text.size() && text[start] == '"') {
+      auto next = ReadQuotedItem(text, start, parts);
+      if (!next) return Fail(next.error());
+      comma = *next;
+    } else {
+      comma = text.find(',', start);
+      // On the last piece comma is npos, so comma - start wraps to a huge count and substr stops
+      // at the end of the text.
+      parts.emplace_back(text.substr(start, comma - start));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return parts;
 }
 
-// An empty list gives "[]", the form IsZeroDefault matches.
+// Writes one item the way SplitCommas reads it. Only an item that holds a comma or starts with a
+// quote needs quotes of its own; any other is written as it is.
+std::string ListItem(const std::string& item) {
+  if (item.find(',') == std::string::npos && !item.starts_with('"')) return item;
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An empty list gives "[]", the form IsZeroDefault matches. A list of one empty item gives the
+// same text.
 std::string JoinCommas(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, ","));
+  std::vector<std::string> written;
+  written.reserve(items.size());
+  for (const auto& item : items) written.push_back(ListItem(item));
+  return fmt::format("[{}]", fmt::join(written, ","));
 }
 
 class StringSliceValue : public FlagValue {
@@ -186,14 +248,17 @@
       : target_(target), state_(std::move(state)) {}
   Status Set(std::string_view text) override {
     auto parts = SplitCommas(text);
+    // Refused text leaves the vector unchanged and does not count as the first Set, so the next
+    // good one still replaces the default.
+    if (!parts) return Fail(parts.error());
     // The first Set replaces the whole vector, default included. Later ones append, through this
     // flag or any other bound to the same vector. Example: with default [d], "x,y" gives [x y],
     // then "z" gives [x y z].
     if (!state_->replaced) {
-      *target_ = std::move(parts);
+      *target_ = std::move(*parts);
       state_->replaced = true;
     } else {
-      target_->insert(target_->end(), parts.begin(), parts.end());
+      target_->insert(target_->end(), parts->begin(), parts->end());
     }
     return Ok();
   }
@@ -326,6 +391,8 @@
   return state;
 }
 
+// The default is a list already, so it is never split: its items are taken as they are, and quotes
+// or commas in them are ordinary characters.
 Flag& FlagSet::StringSliceVar(std::vector<std::string>* target, std::string_view name,
                               std::string_view shorthand, std::vector<std::string> value,
                               std::string_view usage) {
@@ -423,7 +490,8 @@
     if (std::string_view var = VarName(type); !var.empty()) fmt::format_to(std::back_inserter(head), " {}", var);
     std::string usage = flag->Usage;
     // String defaults go through errors::Quote. Other defaults print as stored, e.g. (default 3)
-    // or (default [a,b]).
+    // or (default [a,b]). A list's stored text already has quotes around an item that holds a
+    // comma, e.g. (default [a,"b,c"]).
     if (!IsZeroDefault(*flag)) {
       bool quoted = flag->Value->Type() == "string";
       usage += fmt::format(" (default {})", quoted ? errors::Quote(flag->DefValue) : flag->DefValue);
